The leftover and forced-removal tests register a program by writing inventory JSON by hand. The uninstall key is therefore spelled out again with every backslash escaped twice, and one test carries its own escaping loop. That is easy to get wrong and discourages new cases. I want tests to register programs using ordinary Windows keys and paths. With that in place, cover registrations that changed after the user last looked: a deletion must keep a leftover folder that another program now occupies, and a forced removal must refuse, touching nothing, when the registration no longer ties the program to the requested folder.

`kKey` holds the program's uninstall key with single backslashes at run time. The comment above it admits the awkward part: inventories need the key inside JSON, where each backslash is doubled, so the tests spell it again with four backslashes in the source. I count five such spellings in the places I am about to touch. Four sit in inventories and one sits in a script answer. Each is a long literal that has to agree with `kKey` apart from the escaping and, in one inventory, the case of the last segment, and nothing checks that it does.

A slip there is unpleasant to diagnose. If a segment of the key is misspelled in an inventory, the JSON is still valid, but the program under test sees a different key. In a test that expects a refusal because the registration does not match, the refusal could then come from the typo, and the test would pass for the wrong reason. I want the key to come from `kKey` wherever the test means that very key.

The protected-folder test shows the same need from another side. It has a run-time path, so it cannot use a literal, and it builds `escaped` in a loop that doubles backslashes. That loop does not handle quotation marks. The forced-removal test that stops processes does need quotation marks in its install location, and it writes them by hand as `\"` inside a raw string. So two partial ways of doing one job exist already, and a third test would have to choose between them.

I therefore give `Machine` a small type for one inventory row, a function that turns text into a JSON string, and a method that writes the whole inventory from a list of rows. The method ends by calling the existing `inventory`, so the file the stand-in tools read stays the same one, and tests that want odd or raw JSON can keep calling `inventory` directly. The rows take the key, the display name and the folder, which are the three fields these inventories carry.

I considered adding a second constant with the key already escaped. That would cover the fixed key, but not the folder loop, the quoted install location, or a key that differs in case. I also considered a method for a single program with default arguments. It would be shorter to call, but one of the cases I want to add needs two programs registered at once, so a list is the better shape and costs little more.

The escaping function handles backslashes and quotation marks and nothing else. Control characters would also need escapes in JSON, but registry keys, names and paths in these tests have none, so I state that limit in its comment rather than write a general encoder. It is static because it uses nothing from the machine. That lets the script answer in the process-stopping test use it for `kKey`, and that answer is not an inventory.

Two values show that the converted tests still feed the same data. For the folder `C:\Users\bob`, the present loop produces `C:\\Users\\bob` and the surrounding raw strings supply the quotation marks. The new function returns the same characters with the quotation marks included. For the install location that begins with a quotation mark and ends with a backslash and a quotation mark, the present raw string ends in `\\\"` followed by the closing mark. The new function doubles the final backslash and escapes the mark, so it arrives at the same ending.

The registered-program refusal is the one place where the key must not be `kKey`, because its last segment is in capitals to show that case is ignored. There I pass the capitalised key as an ordinary literal with single run-time backslashes. The comment above that inventory speaks of exactly this difference, so it stays true. The comment above `kKey` does become false, and I rewrite it to say who does the doubling.

With registration this cheap, two situations are worth pinning down. The first concerns deletion. A scan and a deletion are separate steps, and another program can be installed into a leftover folder between them. `DeleteScope` has an `own_key` whose declared purpose is to mark the program whose folders are not "another program's", so the deletion is meant to make that distinction. I want a test that holds it to that.

That test runs twice over the same two items, a folder under ProgramData and a registry key. With no program registered, both must go, and the bin must have received the folder's native path. With another program registered at that folder, the deleted list must hold the registry entry alone, the one failure must name the folder, and the bin must be empty. The run without the other program matters, because otherwise a folder refused for some unrelated reason would look like success. The registry key shows that the refusal concerns one entry and does not stop the rest.

I do not assert the full text of that failure. The interface does not promise a reason for this case, so I check that the text starts with the kind and path, which is what the user needs to recognise the entry. I also do not assert an order for the two deleted entries; I compare the count and, when the folder is kept, the single remaining name.

The second situation concerns forced removal. Its error, `kForceRegistrationChanged`, tells the user to refresh because the registration changed, so the natural cases are changes on the inventory's side while the request stays as it was. I use four: the program is gone, it has moved to another folder, its folder belongs to a different key, and it has moved while a different program took its old folder. The last is the one that needs two rows. It would catch a check that accepts the key from one row and the folder from another.

For each of these, the error alone is not enough, because a removal that stopped processes first and then refused would return it as well. The fake process list gets a process whose image lies in the requested folder. The test then requires that no folder request was made, that the process is still in the list, that the bin is empty, that none of the logging tools ran and that no backup folder exists. The fake is the right choice over real processes here, since it records requests and needs no cleanup if an assertion fails.

Every case builds its own `Machine`, in both new tests. Inventory answers might be remembered in shared state, and I would still have to check whether they are. A fresh machine per case makes the question irrelevant and keeps one case's log and bin out of the next. The labels go into the trace so that a failure names the registration that caused it. I need no new header, because strings, vectors, the fake list and the fake bin are all in use here already.

@@ -40,9 +40,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Single backslashes at run time. The inventories below need the same key inside JSON, where each
-// backslash is doubled, so they spell it again with four backslashes in the source instead of
-// using this constant.
+// Single backslashes at run time. Where a test needs the key inside JSON, Machine::registered and
+// Machine::json_text double them, so no test spells the key again in its escaped form.
 constexpr const char* kKey = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PhotoTool";
 
 // A file that is missing gives an empty string, not an error, so a log nobody wrote to simply
@@ -142,6 +141,37 @@
     std::string log() const { return slurp(log_path()); }
     void inventory(const std::string& json) { write(tools.path() / "inventory", json); }
     void scan_answer(const std::string& json) { write(tools.path() / "scan", json); }
+
+    // One program of the inventory, as Windows has it: single backslashes and, where an installer
+    // recorded them, plain quotes.
+    struct Registered {
+        std::string key;
+        std::string name;
+        std::string folder;
+    };
+
+    // The text as a JSON string, its quotes included: C:\Users\bob becomes "C:\\Users\\bob". Just
+    // backslashes and quotes are escaped, which is enough for keys, names and paths.
+    static std::string json_text(std::string_view text) {
+        std::string out = "\"";
+        for (const char ch : text) {
+            if (ch == '\\' || ch == '"') out += '\\';
+            out += ch;
+        }
+        return out + "\"";
+    }
+
+    // Makes these the registered programs, in place of whatever the inventory held before.
+    void registered(const std::vector<Registered>& rows) {
+        std::string json;
+        for (const auto& row : rows) {
+            if (!json.empty()) json += ",";
+            json += "{\"key\":" + json_text(row.key) + ",\"displayName\":" + json_text(row.name) +
+                    ",\"installLocation\":" + json_text(row.folder) + "}";
+        }
+        inventory("[" + json + "]");
+    }
+
     // Takes a relative path with forward slashes. A leading slash would make it absolute, and
     // joining would then drop the temporary drive and point at the real file system.
     fs::path c(const std::string& rest) const { return drive.path() / rest; }
@@ -360,9 +390,8 @@
     Machine m;
     // The key ends in PHOTOTOOL here and in PhotoTool in the scope. Registry keys ignore case, so
     // the program still counts as registered and its leftovers may not go.
-    m.inventory(std::string(R"([{"key":")") +
-                "HKLM\\\\SOFTWARE\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\PHOTOTOOL" +
-                R"(","displayName":"PhotoTool","installLocation":"C:\\Apps\\PhotoTool"}])");
+    m.registered({{"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PHOTOTOOL", "PhotoTool",
+                   "C:\\Apps\\PhotoTool"}});
     const std::vector<LeftoverItem> items = {{"registry", "HKCU\\Software\\Acme\\PhotoTool", "d", "weak", ""}};
     EXPECT_EQ(delete_leftovers(m.context, m.state, items, DeleteScope{"C:\\Apps\\PhotoTool", kKey, kKey}).error(),
               kStillRegistered);
@@ -373,6 +402,36 @@
               kDeleteWhileUninstalling);
     // Both refusals come before anything is written: not even the backup folder has been made.
     EXPECT_FALSE(fs::exists(m.data.path() / "ProgramData" / "OrvaneZuzud" / "leftover-backups"));
+}
+
+// Another program can be installed into a leftover folder between the scan and the deletion. The
+// folder is then that program's and stays, while the other items of the request still go.
+TEST(LeftoverDelete, KeepsAFolderThatAnotherProgramNowOccupies) {
+    const std::vector<LeftoverItem> items = {
+        {"folder", "C:\\ProgramData\\PhotoTool", "d", "strong", ""},
+        {"registry", "HKCU\\Software\\Acme\\PhotoTool", "d", "weak", ""},
+    };
+    // The run without the other program shows that the folder may go otherwise, so keeping it in
+    // the second run can only be due to the registration.
+    for (const bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "occupied" : "free");
+        Machine m;
+        write(m.c("ProgramData/PhotoTool/state.dat"), "state");
+        if (occupied) m.registered({{"HKLM\\X\\Successor", "Successor", "C:\\ProgramData\\PhotoTool"}});
+        auto result = delete_leftovers(m.context, m.state, items, DeleteScope{"C:\\Apps\\PhotoTool", kKey, kKey});
+        ASSERT_TRUE(result) << result.error();
+        if (occupied) {
+            EXPECT_EQ(result->deleted, std::vector<std::string>{"registry HKCU\\Software\\Acme\\PhotoTool"});
+            ASSERT_EQ(result->failed.size(), 1u);
+            EXPECT_TRUE(result->failed[0].starts_with("folder C:\\ProgramData\\PhotoTool ")) << result->failed[0];
+            EXPECT_TRUE(m.bin.recycled().empty());
+        } else {
+            EXPECT_EQ(result->deleted.size(), 2u);
+            EXPECT_TRUE(result->failed.empty());
+            ASSERT_EQ(m.bin.recycled().size(), 1u);
+            EXPECT_EQ(m.bin.recycled()[0], m.c("ProgramData/PhotoTool"));
+        }
+    }
 }
 
 TEST(LeftoverDelete, FilesGoToTheLinuxTrash) {
@@ -424,14 +483,11 @@
     LeftoverContext context{m.programs, m.folders, m.bin, *list, {}, {}};
     // The install location is recorded with quotes around it and a backslash at the end, as some
     // installers write it. It must still match the plain C:\Apps\PhotoTool of the request.
-    m.inventory(std::string(R"([{"key":")") +
-                "HKLM\\\\SOFTWARE\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\PhotoTool" +
-                R"(","displayName":"PhotoTool","installLocation":"\"C:\\Apps\\PhotoTool\\\""}])");
+    m.registered({{kKey, "PhotoTool", "\"C:\\Apps\\PhotoTool\\\""}});
     // The program's own uninstall key is strong and the vendor key weak. The forced removal is
     // expected to delete the first and hand the second back as remaining.
-    m.scan_answer(R"({"items":[{"kind":"registry","path":")" +
-                  std::string("HKLM\\\\SOFTWARE\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\PhotoTool") +
-                  R"(","detail":"own","confidence":"strong"},)"
+    m.scan_answer(R"({"items":[{"kind":"registry","path":)" + Machine::json_text(kKey) +
+                  R"(,"detail":"own","confidence":"strong"},)"
                   R"({"kind":"registry","path":"HKCU\\Software\\Acme\\PhotoTool","detail":"d","confidence":"weak"}]})");
     const pid_t inside = start_copy_of_sleep(m.c("Apps/PhotoTool/bin/phototool.exe"));
     // The folder's name begins with the registered one, so comparing paths as plain text prefixes
@@ -471,6 +527,40 @@
     ASSERT_EQ(result->remaining.size(), 1u);
     EXPECT_EQ(result->remaining[0].path, "HKCU\\Software\\Acme\\PhotoTool");
     EXPECT_FALSE(result->backupDir.empty());
+}
+
+// The request stays what the user saw, and the registration changes behind it. Key and folder have
+// to belong to one registered program, or nothing is stopped, saved or removed.
+TEST(ForcedRemoval, RefusesWhenTheRegistrationNoLongerTiesTheProgramToTheFolder) {
+    const std::string successor = "HKLM\\X\\Successor";
+    struct Change {
+        const char* what;
+        std::vector<Machine::Registered> rows;
+    };
+    const Change changes[] = {
+        {"no longer registered", {}},
+        {"moved to another folder", {{kKey, "PhotoTool", "C:\\Apps\\PhotoTool2"}}},
+        {"folder under another key", {{successor, "Successor", "C:\\Apps\\PhotoTool"}}},
+        // The key and the folder are both in the inventory here, but in different rows.
+        {"moved, and its folder taken over",
+         {{kKey, "PhotoTool", "C:\\Apps\\PhotoTool2"}, {successor, "Successor", "C:\\Apps\\PhotoTool"}}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        Machine m;
+        m.registered(change.rows);
+        m.process_list.add(101, m.c("Apps/PhotoTool/phototool.exe"));
+
+        auto forced = kill_processes_in_folder(m.context, m.state, m.request());
+        ASSERT_FALSE(forced);
+        EXPECT_EQ(forced.error(), kForceRegistrationChanged);
+        // The error alone would not show that the refusal came before the first step.
+        EXPECT_TRUE(m.process_list.folder_requests().empty());
+        EXPECT_EQ(m.process_list.running().size(), 1u);
+        EXPECT_TRUE(m.bin.recycled().empty());
+        EXPECT_TRUE(m.log().empty()) << m.log();
+        EXPECT_FALSE(fs::exists(m.data.path() / "ProgramData" / "OrvaneZuzud" / "leftover-backups"));
+    }
 }
 
 // Reads through another file system and runs `swap` once, right before the step named: another
@@ -545,9 +635,7 @@
                                      return std::expected<std::string, std::string>("boot-1"); }};
         auto list = platform::default_process_list();
         LeftoverContext context{programs, m.folders, m.bin, *list, {}, {}};
-        m.inventory(std::string(R"([{"key":")") +
-                    "HKLM\\\\SOFTWARE\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\PhotoTool" +
-                    R"(","displayName":"PhotoTool","installLocation":"C:\\Apps\\PhotoTool"}])");
+        m.registered({{kKey, "PhotoTool", "C:\\Apps\\PhotoTool"}});
         // Through the link this process can also be reached as
         // C:\Apps\PhotoTool\System32\svchost.exe, so a stop that followed the path again would end
         // it.
@@ -591,12 +679,7 @@
               "$Recycle.Bin", "System Volume Information"}) {
             fs::create_directories(m.c(made));
         }
-        // Doubles each backslash for JSON: C:\Users\bob becomes C:\\Users\\bob.
-        std::string escaped;
-        for (const char c : folder) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        m.inventory(std::string(R"([{"key":")") +
-                    "HKLM\\\\SOFTWARE\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\PhotoTool" +
-                    R"(","displayName":"PhotoTool","installLocation":")" + escaped + R"("}])");
+        m.registered({{kKey, "PhotoTool", folder}});
         auto request = m.request();
         // Request and inventory agree on the folder, so the refusal below can only come from the
         // folder itself.
